Make a prescription print that cannot be completed end cleanly. Today, if the user answers No to the connection question, printing carries on and can produce a sheet without its data, asking again for the remaining data sets. That print should stop quietly after the one answer, with its report closed and released. When a print fails, its record sets stay open behind the report kept for the next print; they should be closed. A print begun while another is still in its preview must not take over or drop the other's report. Successful prints, failure messages and the report kept after a failure stay as they are.

PrintCfq makes a report object, hands it three record sets under the names a, b and c, prints, and closes the report. The normal path is sound. The trouble is in three ways of leaving it: a data set that does not open, a report call that fails, and a second print that starts before the first has ended. I treat them as one job, because all three come from the same cause: a print has no clear ownership of what it made.

The first case starts in openDataSet. When gConn is missing or closed, it calls OpenDb, which asks the connection question on a failure and, if the user answers No, returns normally with the record set not open. openDataSet returns void, so that outcome is lost. The loop in PrintCfq goes straight on to recordsetDispatch and MSetData as if the rows were there.

Take visit 202601050001 with printKind 1, the shared connection closed and the database out of reach. The user answers No for data set a. Under the present lines the loop still calls MSetData for slot 1, then moves to b and c. gConn is probably still not open at that point, so each of them goes through OpenDb and asks again. If the server accepts closed record sets, MPrintReport then runs with kind 1, and paper comes out without the patient, the medicines or the clinic. For a prescription that is worse than no sheet at all.

With the new lines openDataSet returns whether the record set is open afterwards, and lendDataSets returns false at the first one that is not. In the same example the question comes once, MSetData is not called for slot 1, b and c are not read, and MPrintReport is not reached. The report gets its MClose and is released.

I considered throwing a VbError when a data set is not open, since kit::trap would then report it under 打印处方签. I decided against it. The user has just answered a question about this very failure, and a second message would add nothing. It would also turn the case into a failed print that leaves its report in gReport, although nothing went wrong in the report itself. A plain return from the body after finishReport is the quieter and more accurate ending.

Reading all three record sets before creating the server would avoid closing a report that was never printed. However, it changes which failure is reported first when both the server and the database are unavailable, and it changes the order of work for every print. I keep the present order: create the report, MCreate, MClearAll, then the data sets one by one.

The second case is a failed call. If MPrintReport fails, the helper throws, the trap returns false, and PrintCfq returns before the loop that calls CloseRs. The local pointers go away, but gReport still holds the report, and the comment in the loop says that the server keeps its own reference to each record set until MClose, which was skipped. So after such a failure three open record sets stay alive until another print replaces the report or the program ends. An open record set also keeps its connection alive, which is an unwelcome thing to leave behind an error message.

Under the new lines closeDataSets runs after the trap whether the body finished or not. With the same MPrintReport failure, the three record sets are open when the trap returns and closed when PrintCfq returns. gReport still holds the failed report, because modMain promises that it does until the next print replaces it. A server that later looks at one of the borrowed record sets finds it closed, with no fields and no rows, which the dispatch face allows for.

Closing after a failure needs a guard that the success path did not. If MCreate fails, no record set exists yet. If opening b throws, the list holds an open a and an entry for b that may be null or closed. isOpen covers both, and closeDataSets passes only open record sets to CloseRs. I do not call MClose after a failed step, since a failure is meant to skip the remaining report calls, and a second error from a report already in trouble would help nobody.

The third case is overlap. The call helper takes its object from gReport on each call, although PrintCfq already has the report in a local pointer. A preview probably runs its own event loop inside MPrintReport, so a second print could start before the first returns; whether the windows permit that still has to be checked. If it does and the second print succeeds, it resets gReport, and the first then sends MClose through a null pointer. If the second fails, the first sends MClose to the failed report and drops it, and its own report never gets the call.

The answer is to pass the report to call explicitly. PrintRun holds the report and the record sets of one print, and each call names run.report. gReport is still set at the same point, but it now only publishes the current report and keeps it for the exit routine. finishReport clears it only when it still holds this print's own report, so a failed second print keeps its report there as promised, and a successful one leaves nothing for the first to clear.

I considered saving the previous gReport and putting it back afterwards. That fails for a report left by an earlier failed print: a later successful print would restore the stale object instead of clearing it. Comparing the two pointers needs no such history.

The slot numbers and names need to stay exactly as they are, because the template and the server depend on them. I move the three statements and their names into one list in slot order, so a name cannot drift away from its statement. The slot is a std::int16_t that becomes 1, 2 and 3, so Variant still makes the same type. The arguments of MCreate, MSetData and MPrintReport keep their values and order.

Tests should pin down three endings. With the connection question answered No on the first data set, a recording server should see MCreate, MClearAll and MClose, with no MSetData or MPrintReport, and gReport should be empty. With a server whose MPrintReport fails, the record sets it was lent should report a closed state afterwards while gReport is still set. With a server that starts a second print from inside MPrintReport, each report should receive its own MClose. An ordinary print should still show the three MSetData calls for a, b and c, then MPrintReport, then MClose.

@@ -30,7 +30,7 @@
     // What VB's CreateObject raises when a class cannot be made.
     constexpr long kCannotCreateObject = 429;
 
-    // Data sets "a", "b" and "c", in slot order. The visit number is bound as a parameter.
+    // The statements of the data sets. The visit number is bound as a parameter.
     Statement visitStatement(const QString& visitNo)
     {
         return Statement(
@@ -55,6 +55,26 @@
             QStringLiteral("select 门诊名称,医师,药师,处方笺抬头 from PJ_Conn where 编号=1 "));
     }
 
+    // A data set of the sheet: its name in the template and the statement that reads it.
+    struct DataSet {
+        const char16_t* name;
+        Statement sql;
+    };
+
+    // The data sets in slot order.
+    std::vector<DataSet> dataSets(const QString& visitNo)
+    {
+        return { { u"a", visitStatement(visitNo) }, { u"b", linesStatement(visitNo) },
+            { u"c", clinicStatement() } };
+    }
+
+    // What one print owns: the report object it made and the record sets it lends to it. A print
+    // begun before this one has ended has its own.
+    struct PrintRun {
+        ComPtr<IDispatch> report;
+        std::vector<RecordsetPtr> data;
+    };
+
     // The server goes before the application does: its host window is a widget.
     void releaseReportAtExit()
     {
@@ -67,16 +87,26 @@
 
     // A failed late call raises what VB raises for it: the server's own number and text when the
     // method failed, else the dispatch layer's.
-    void call(const char* method, std::vector<Variant> args = {})
+    void call(const ComPtr<IDispatch>& report, const char* method, std::vector<Variant> args = {})
     {
         const CallResult r = platform::com::callByName(
-            gReport.get(), QString::fromLatin1(method), std::move(args));
+            report.get(), QString::fromLatin1(method), std::move(args));
         if (platform::com::SUCCEEDED(r.hr))
             return;
         if (r.hr == platform::com::DISP_E_EXCEPTION)
             throw platform::VbError(r.excep.scode != 0 ? long(r.excep.scode) : long(r.hr),
                 r.excep.bstrDescription, r.excep.bstrSource);
         throw platform::VbError(long(r.hr), platform::com::systemMessage(r.hr));
+    }
+
+    // Closes the print's own report and lets go of it. gReport is left alone when a print begun
+    // meanwhile has put its report there.
+    void finishReport(PrintRun& run)
+    {
+        call(run.report, "MClose");
+        if (gReport.get() == run.report.get())
+            gReport.reset();
+        run.report.reset();
     }
 
     // A path as the shell takes it in a command the user is asked to type.
@@ -108,14 +138,48 @@
             .arg(ownServer, update);
     }
 
+    bool isOpen(const RecordsetPtr& rs)
+    {
+        return rs && rs->State() == platform::ado::adStateOpen;
+    }
+
     // The record set of a data set: on the shared connection as it is, or on a new one when a
-    // picker closed it since the last query.
-    void openDataSet(RecordsetPtr& rs, const Statement& sql)
+    // picker closed it since the last query. False when it is not open afterwards: the user
+    // answered No to the connection question.
+    bool openDataSet(RecordsetPtr& rs, const Statement& sql)
     {
         if (gConn && gConn->State() == platform::ado::adStateOpen)
             OpenRs(rs, sql);
         else
             OpenDb(sql, rs, gDbType);
+        return isOpen(rs);
+    }
+
+    // Opens the data sets and lends their record sets to the report, slot by slot. False at the
+    // first one that is not open; the ones after it are not read.
+    bool lendDataSets(PrintRun& run, const QString& visitNo)
+    {
+        std::int16_t slot = 0;
+        for (const DataSet& set : dataSets(visitNo)) {
+            RecordsetPtr& data = run.data.emplace_back();
+            if (!openDataSet(data, set.sql))
+                return false;
+            // The server keeps its own reference to the record set until MClose.
+            const ComPtr<IDispatch> rs = platform::ado::recordsetDispatch(data);
+            IDispatch* raw = rs.get();
+            call(run.report, "MSetData",
+                { Variant(++slot), Variant::byRef(&raw), Variant(set.name),
+                    Variant(std::int16_t(0)), Variant(u""), Variant(u"") });
+        }
+        return true;
+    }
+
+    // Closes what the print opened, however far it came.
+    void closeDataSets(PrintRun& run)
+    {
+        for (RecordsetPtr& rs : run.data)
+            if (isOpen(rs))
+                CloseRs(rs);
     }
 
 }
@@ -123,9 +187,8 @@
 void PrintCfq(
     const QString& visitNo, qint16 printKind, const QString& templateFile, qint16 printDialog)
 {
-    RecordsetPtr data[3];
-    const bool printed = kit::trap(QStringLiteral("打印处方签"), [&] {
-        ComPtr<IDispatch> report;
+    PrintRun run;
+    kit::trap(QStringLiteral("打印处方签"), [&] {
         // A registration left by another installation that has since gone is taken over by this
         // installation's own server.
         const QFileInfo program(ProgramFolder());
@@ -133,7 +196,7 @@
                                                                      : program.canonicalFilePath();
         const QString ownServer = QDir(folder).filePath(QStringLiteral("libVexaprint.so"));
         const platform::com::HRESULT hr = platform::com::CreateObjectWithOwnServer(
-            QStringLiteral("Vexaprint.Vexa_Fr"), ownServer, report);
+            QStringLiteral("Vexaprint.Vexa_Fr"), ownServer, run.report);
         if (platform::com::FAILED(hr)) {
             platform::com::ExcepInfo info;
             platform::com::fillExcepInfo(hr, info);
@@ -143,21 +206,15 @@
             throw platform::VbError(kCannotCreateObject, text);
         }
         releaseReportAtExit();
-        gReport = report;
-
-        call("MCreate", { Variant(std::int16_t(0)) });
-        call("MClearAll");
-        const Statement statements[3]
-            = { visitStatement(visitNo), linesStatement(visitNo), clinicStatement() };
-        const char16_t* names[3] = { u"a", u"b", u"c" };
-        for (int n = 0; n < 3; ++n) {
-            openDataSet(data[n], statements[n]);
-            // The server keeps its own reference to the record set until MClose.
-            const ComPtr<IDispatch> rs = platform::ado::recordsetDispatch(data[n]);
-            IDispatch* raw = rs.get();
-            call("MSetData",
-                { Variant(std::int16_t(n + 1)), Variant::byRef(&raw), Variant(names[n]),
-                    Variant(std::int16_t(0)), Variant(u""), Variant(u"") });
+        gReport = run.report;
+
+        call(run.report, "MCreate", { Variant(std::int16_t(0)) });
+        call(run.report, "MClearAll");
+        // No sheet without its data. The user has just answered the connection question, so the
+        // print ends without another message.
+        if (!lendDataSets(run, visitNo)) {
+            finishReport(run);
+            return;
         }
 
         gAppPath = ProgramFolder().trimmed();
@@ -165,16 +222,13 @@
             gAppPath += QLatin1Char('/');
         qint16 kind = printKind;
         qint16 dialog = printDialog;
-        call("MPrintReport",
+        call(run.report, "MPrintReport",
             { Variant::byRef(&kind), Variant::byRef(&dialog), Variant(std::int16_t(0)),
                 Variant(gAppPath + QStringLiteral("template/") + templateFile), Variant(u"") });
-        call("MClose");
-        gReport.reset();
+        finishReport(run);
     });
-    if (!printed)
-        return;
-    for (RecordsetPtr& rs : data)
-        CloseRs(rs);
+    // A failed print leaves its report in gReport, but no open record set behind it.
+    closeDataSets(run);
 }
 
 }
